Drawing a Mesh0 with its front and back colours exchanged through draw_mesh0_two_sided gathers the whole surface again and hands it to OpenGL from client memory on every call, while the plain drawing of the same mesh comes from buffers kept between frames. On a large surface, that repeats work in every frame although nothing has changed. The opposite drawing should also come from the caller's MeshBufferCache, share the plain drawing's entry, and still show the back colour on the side the normals point to. The caller's OpenGL state must be left as it was.

draw_mesh0_two_sided has two very different costs behind one boolean. With opposite false it asks the MeshBufferCache for the mesh's entry and draws a range of the kept index list. With opposite true it calls gather_two_sided_arrays and passes the result to draw_two_sided_arrays, so every call walks the mesh, allocates arrays and draws from client memory. The buffers parameter is not used at all on that path.

The cost grows with the surface, not with what has changed. For a closed mesh of 10,000 vertices and 20,000 faces, one opposite call builds 20,000 vertex records of 10 floats, which is 800,000 bytes. It also builds a twoSided list of 120,000 indices, which is another 480,000 bytes, and gather_mesh_arrays fills the loop and edge lists as well, although this drawing ignores them. The next frame does all of it again.

The calls I know of in Browsing mode's state pass false here, so the slow path is not hit on every frame of that mode. Still, the function offers the choice as a plain argument, and nothing in its signature warns that one value is far more expensive. I want both values to cost about the same.

The kept entry already holds everything the opposite drawing needs. For a mesh of n vertices, records 0 to n-1 carry the point, the normal and the front colour. Records n to 2n-1 carry the same point, the negated normal and the back colour. The opposite picture needs the normal with the back colour, and the negated normal with the front colour. That is only a different pairing of data that is already in the vertex buffer.

The simplest idea would be to keep the twoSided index list and shift the colour pointer by n records. That works for the front indices but fails for the back ones: an index n+i would then read its colour from record 2n+i, which lies past the end of the buffer. A single colour pointer cannot serve both halves, so the opposite drawing has to be two draws with different pointers.

A second kept entry with the colours exchanged would also work, but it doubles the memory for a mesh that is shown both ways. It would also need a new key in MeshBufferCache, which is keyed by the mesh's address, and so a wider interface. Re-pairing the existing records needs neither, and switching between plain and opposite causes no rebuild, because both ask for surface(mesh, 1.0, true).

For the two draws I use the loop range, which draw_mesh0_front also draws and which names front records only. The first draw reads normals from record 0 and colours from record n. The second reads normals from record n and colours from record 0. Positions stay on the front records for both, since the two records of a vertex hold the same point. I do not take half of the twoSided range instead, because its internal order is the cache's business and I would rather not depend on it.

The second draw must behave as the reversed triangle does today, because culling decides which colour is seen. The loop list has the forward winding, so I read GL_FRONT_FACE and set the other value for that draw. OpenGL then classifies each triangle exactly as it would classify one with reversed corners, whichever winding and cull face the caller has chosen. Hard-coding GL_CW would be wrong for a caller that already uses GL_CW as its front winding.

Changing the winding means more state to restore. draw_two_sided_arrays saves GL_CURRENT_BIT and the client vertex array state with two pushes and undoes them with two pops. The opposite drawing needs the same pair plus GL_POLYGON_BIT, which covers the front-face setting. I put the pair into a small guard, SavedDrawState, which takes the attribute bits, and both functions use it. The client vertex array group includes the two buffer bindings, so the bindings made for the opposite drawing are undone as well. In both functions the guard is created after the RelativeModelView and therefore goes first, which keeps today's order of restoring.

A single triangle shows the numbers. It has 3 vertices, so n is 3 and the record stride is 40 bytes. Today an opposite call fills 6 records, 240 bytes, in client memory, and draws 6 indices from there. With the kept buffers, the first draw takes normals from byte 12 and back colours from byte 3 * 40 + 24 = 144. The second takes negated normals from byte 132 and front colours from byte 24. Each draws 3 indices, so the same two triangles reach the rasteriser.

If that triangle has a red front colour and a blue back colour, with back faces culled, the eye on the side of the normal sees blue. The second draw is culled there, because its winding is judged the other way round. From behind, the first draw is culled and the second one shows red, lit with the negated normal. Both results match what the gathered arrays give now.

There are a few edges. A mesh without faces has a loopCount of 0, and the opposite drawing returns before it touches any state. An opposite call now takes an entry in the cache, which holds at most 32 meshes, so it can push out the one used longest ago; the plain call already has that effect. Under flat shading the reversed triangle would take its colour from a different corner than before. As far as I know these surfaces are drawn smooth, so I accept that, but it should be checked if a mode ever sets GL_FLAT.

The order between triangles changes too: all triangles with back colours come first, then all with front colours, instead of alternating per face. With culling on, only one triangle of each face survives, and the drawing is opaque, so the picture should not show it. draw_two_sided_arrays keeps its order and its client arrays, because callers that gather other mesh types still hand it MeshArrays.

A test should draw a two-coloured mesh opposite from both sides with back faces culled, and compare the pixels with draw_two_sided_arrays on gather_two_sided_arrays(mesh, true). It should repeat that with GL_CW as the caller's front winding, and check afterwards that GL_FRONT_FACE, the current colour and both buffer bindings are unchanged. Finally, a plain draw followed by an opposite draw of the same mesh should raise the cache's rebuilds() count once only, and changing a colour through edit() should show in the next opposite draw.

@@ -1,7 +1,8 @@
 /*
- * Draws Browsing mode's surfaces and cut face and prepares the noise program around them. An
- * opposite Mesh0 is gathered and drawn from client arrays on each call. The plain two-sided, front
- * and grouped front drawings use MeshBufferCache's kept buffers. Every draw places its points with
+ * Draws Browsing mode's surfaces and cut face and prepares the noise program around them. Every
+ * drawing of a Mesh0 (two-sided, opposite, front and grouped front) uses MeshBufferCache's kept
+ * buffers; the opposite one pairs the normals of one half of the kept records with the colours of
+ * the other. Only draw_two_sided_arrays reads client arrays. Every draw places its points with
  * a RelativeModelView of the data's origin. The cut-face gatherers skip the faces cut_face_shown
  * rejects. bind_noise_inputs and release_noise_inputs bracket each use of the noise program, and
  * the release also returns to fixed-function state.
@@ -14,38 +15,96 @@
 #include <cstddef>
 #include <cstdint>
 
+#include "app/drawing/mesh_arrays.h"
 #include "app/drawing/mesh_display.h"
 #include "app/drawing/relative_drawing.h"
 #include "browsing/scene.h"
 #include "util/noise_textures.h"
 #include "util/program_object.h"
 
+namespace {
+
+// Bytes of one vertex record of mesh_arrays.h: the stride of the arrays read from them.
+constexpr std::size_t RecordBytes = MeshArrays::FloatsPerVertex * sizeof(float);
+
+// While it lives, the given server attributes and the client array state (the buffer bindings
+// included) may be changed; both are restored when it goes.
+class SavedDrawState {
+  public:
+    explicit SavedDrawState(GLbitfield attributes) {
+        glPushAttrib(attributes);
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    }
+    ~SavedDrawState() {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    SavedDrawState(const SavedDrawState&) = delete;
+    SavedDrawState& operator=(const SavedDrawState&) = delete;
+};
+
+// Lets index 0 read its normal from record normalRecord and its colour from record colorRecord of
+// the bound vertex buffer; the following indices read the records after those.
+void set_normal_and_color_records(std::size_t normalRecord, std::size_t colorRecord) {
+    const std::size_t normals = normalRecord * RecordBytes + MeshArrays::NormalOffset * sizeof(float);
+    const std::size_t colors = colorRecord * RecordBytes + MeshArrays::ColorOffset * sizeof(float);
+    const auto stride = static_cast<GLsizei>(RecordBytes);
+    glNormalPointer(GL_FLOAT, stride, reinterpret_cast<const void*>(normals));
+    glColorPointer(4, GL_FLOAT, stride, reinterpret_cast<const void*>(colors));
+}
+
+// Both sides of a kept surface with the colours exchanged, under the model-view matrix in force.
+// The back records start at backRecord. The loop list is drawn twice: with the front records'
+// normals and the back colours, then with the back records' normals and the front colours.
+void draw_opposite_records(const MeshBuffers& b, std::size_t backRecord) {
+    if (b.loopCount == 0)
+        return;
+    const SavedDrawState saved(GL_CURRENT_BIT | GL_POLYGON_BIT);
+    glBindBuffer(GL_ARRAY_BUFFER, b.vertexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.indexBuffer);
+    // The positions serve both draws: the two records of a vertex hold the same point.
+    set_record_pointers(0, true, true, true);
+    const auto count = static_cast<GLsizei>(b.loopCount);
+    const auto* indices = reinterpret_cast<const void*>(b.loopFirst * sizeof(std::uint32_t));
+
+    set_normal_and_color_records(0, backRecord);
+    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, indices);
+
+    // The other winding makes OpenGL cull these triangles as if their corners were reversed.
+    GLint winding = GL_CCW;
+    glGetIntegerv(GL_FRONT_FACE, &winding);
+    glFrontFace(winding == GL_CCW ? GL_CW : GL_CCW);
+    set_normal_and_color_records(backRecord, 0);
+    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, indices);
+}
+
+} // namespace
+
 void draw_two_sided_arrays(const Tamb::Matrix4& modelView, const MeshArrays& arrays) {
     // An empty index list draws nothing and skips the state pushes.
     if (arrays.twoSided.empty())
         return;
     const RelativeModelView frame(modelView, arrays.origin);
-    // The pushes restore the current colour and the client array state after the draw, so the
-    // pointers set below do not carry over into later drawing.
-    glPushAttrib(GL_CURRENT_BIT);
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // The current colour and the client array state are restored after the draw, so the pointers
+    // set below do not carry over into later drawing.
+    const SavedDrawState saved(GL_CURRENT_BIT);
     set_record_pointers(reinterpret_cast<std::uintptr_t>(arrays.vertices.data()), true, true, true);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(arrays.twoSided.size()), GL_UNSIGNED_INT,
                    arrays.twoSided.data());
-    glPopClientAttrib();
-    glPopAttrib();
 }
 
 void draw_mesh0_two_sided(const Tamb::Matrix4& modelView, MeshBufferCache& buffers, const Mesh0& mesh,
                           bool opposite) {
-    // opposite is gathered anew on every call; only the plain side comes from the kept buffers.
-    if (opposite) {
-        draw_two_sided_arrays(modelView, gather_two_sided_arrays(mesh, true));
-        return;
-    }
-    // Drawn opaque, with alpha 1.0; only the twoSided range of the kept index list is drawn.
+    // Drawn opaque, with alpha 1.0, both ways: plain and opposite share one kept entry, so
+    // changing between them rebuilds nothing.
     const MeshBuffers& b = buffers.surface(mesh, 1.0, true);
     const RelativeModelView frame(modelView, b.origin);
+    if (opposite) {
+        // The back records follow the front ones, one per vertex.
+        draw_opposite_records(b, mesh.n_vertices());
+        return;
+    }
+    // Only the twoSided range of the kept index list is drawn.
     draw_record_elements(GL_TRIANGLES, b.vertexBuffer, b.indexBuffer, b.twoSidedFirst,
                          b.twoSidedCount, true, true, true);
 }
